When a command run through HACommandExecAndRecordFail fails, the log cannot be trusted to describe that failure. The lines are read back from /tmp/ha/cmd_output, which every recorded command replaces, so another command running at the same time can put its output under the wrong command line. If the file cannot be created, the failed command is not logged. A command killed by a signal is logged with code 0. The log should always show the failed command with its own complete output, and name the signal when one killed it. Return values, the output file and the text for ordinary exit codes should stay as they are.

HACommandExecAndRecordFail opens a pipe to the command, lets HARecordCommandOutput copy everything into /tmp/ha/cmd_output, closes the pipe and, on a bad status, calls HALogCommandFailure. That function opens the same path again and logs what it finds there. The file is therefore both a record for people to look at and the only channel between two steps of one call. The second role is where the trouble comes from.

The path is one constant for all recorded commands, and the comment above it admits that the two functions have to run one after the other for the same command. Nothing in the code enforces that. Suppose one process has recorded the output of a failing command and is waiting in QLIBCPclose while a second process starts its own recorded command. The second process removes the file and writes a new one. The first process then logs its own command line followed by the second command's lines.

There is a quieter variant of the same race. If the second process has removed the file but has not created the new one yet, QLIBCFileExist does not return 1, and HALogCommandFailure returns before it logs anything. A misleading log is bad, but a missing entry for a failed command is hardly better, because the caller only passes on a number. The DRBD code, for example, returns the result of HACommandExecAndRecordFail directly, so the log is probably the main place where someone looks for the reason.

The missing entry does not even need a second process. When OpenStream cannot create the copy, HARecordCommandOutput logs "Fail to open", drains the pipe and returns. The previous file has normally been removed just before, so the existence check fails and the command line is never logged. When a write fails halfway, for instance on a full disk, the loop stops and the rest of the output is dropped, so the log ends at an arbitrary point. In both cases the process has the data in its hands and throws it away.

The third problem is the number in the message. HALogCommandFailure receives only (status >> 8) & 0xff. A command killed by signal 9 has the raw status 9, so that expression gives 0, and the entry says that the command failed with 0. The comment in HACommandExecAndRecordFail already knows that the exit code alone looks like success there. The condition takes this into account, but the logged value does not.

I want the output to travel through memory. HARecordCommandOutput keeps writing the copy while the command runs, so the file behaves as before for anyone who looks at it, but it also appends each chunk to a string and returns that string. HALogCommandFailure takes the string and the raw status and no longer touches the file. With that, no other process can influence what this call logs, and a failure to write the copy costs the copy and nothing else.

An alternative would be to give each run its own file name, but /tmp/ha/cmd_output is a fixed path that somebody may rely on, and extra files would need cleaning up after a crash. A lock around the whole call would keep the single file safe, but it would make unrelated commands wait for each other, and a hanging command would block all of them. Reading back through a stream that stays open would avoid most of the race, yet it would still log nothing when the file cannot be created. Memory solves all of these cases with less machinery.

The price is that the whole output stays in memory until the call returns, even for a command that succeeds. Today the function needs only a buffer of 1024 bytes. I accept this because these are administrative commands whose output is probably short, and because today's failure path already logs every line of the copy. Keeping only the end of the output would limit the memory, but it would also cut logs that are complete today, and I do not want to introduce that restriction here.

The copy loop needs some care once the file is optional. If out is null, the loop still has to read the pipe to its end, both to collect the output and to let the command finish on its own instead of hitting a broken pipe. After a failed fwrite I stop writing but go on reading, so the separate DrainPipe calls in this function are no longer needed. The check of fclose stays, since buffered data may only fail to reach the disk at that point, and it now runs only when there is a stream to close.

Splitting the output into log entries should give the same entries as before. The present loop uses fgets with a buffer of 1024 bytes, so one entry holds at most 1023 characters, and the newline counts as one of them. I keep that limit, because I do not know how the log sink treats much longer entries. One consequence is that a line of exactly 1023 characters plus its newline gives a full entry and then an empty one. This happens today as well, and I reproduce it on purpose instead of changing it silently.

Embedded NUL bytes also behave as they do now. Today strlen and the "%s" format stop at the first NUL in a piece, so the text after it in that piece is not logged. With "%.*s" and an explicit length, printf formatting stops at the length or at a NUL, whichever comes first. The explicit length is needed anyway, because a piece inside the string has no terminator of its own. It also avoids copying each piece.

For the status I use WIFSIGNALED and WTERMSIG on the raw value. Take a command line "drbdadm up r0" that prints one line and exits with 3. Its status is 768, and both the present and the new code log "execute drbd cmd failed: drbdadm up r0. 3", followed by that line. If signal 9 kills the same command, the status is 9: the present code ends the message with "0", and the new code ends it with "killed by signal 9". The caller receives 768 and 9 respectively, as before.

QLIBCPclose can also return -1, when it does not accept the stream. In that value all of the low seven bits are set, which WIFSIGNALED does not treat as a signal, so the code takes the other branch and logs 255, exactly as it does now. The success test in HACommandExecAndRecordFail stays untouched, and -1 still counts as a failure. So the message text changes only for commands that a signal ended.

A test should cover each of the cases separately. One command can wait until the copy exists, replace it with other text, print its own line and exit with 3; the log must then hold the command's line and not the foreign text. Another test runs a failing command without the /tmp/ha folder and expects the command line and the output in the log next to "Fail to open". A third kills the command with a signal and checks both the wording and the returned raw status. A line longer than 1023 characters should pin down the splitting, and a successful command should still leave its output in the file.

@@ -1,6 +1,6 @@
 // Runs commands through pipes, moves JSON between values, text and files, reads streams line by
-// line and takes file locks. A recorded command has its output copied to a fixed file, which is
-// read back into the log only if the command fails. Line reading joins a stream buffer over a
+// line and takes file locks. A recorded command has its output copied to a fixed file and, if the
+// command fails, written to the log from memory. Line reading joins a stream buffer over a
 // borrowed descriptor with a character table in which newline is the sole separator; grepFile
 // builds on both. The JSON getters share one pattern: they check presence and exact type first,
 // and write to the output argument only on success.
@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <streambuf>
@@ -22,11 +24,12 @@
 
 namespace {
 
-// One path for all recorded commands: HARecordCommandOutput replaces the file and
-// HALogCommandFailure reads it back, so the two have to run one after the other for the same
-// command.
+// One path for all recorded commands: every run replaces the file. The log of a failed command is
+// not made from it, because another process may have replaced it by then.
 const char* const kCmdOutputPath = "/tmp/ha/cmd_output";
 const size_t kCopyBufferSize = 1024;
+// The most output that goes into one log entry; a longer line is spread over several entries.
+const size_t kLogPieceSize = 1023;
 
 // fgets takes its size as an int. A buffer size of 3000000000 is cut to INT_MAX, 2147483647,
 // instead of turning negative in the conversion.
@@ -42,70 +45,80 @@
     }
 }
 
-// Copies everything the command prints into the output copy, replacing the previous one.
-void HARecordCommandOutput(FILE* pipe) {
+// Copies everything the command prints into the output copy, replacing the previous one, and
+// returns it. What is returned is complete even if the copy cannot be created or written.
+std::string HARecordCommandOutput(FILE* pipe) {
+    std::string output;
     if (pipe == nullptr) {
         HA_LOG(ERROR, "%s", strerror(EINVAL));
-        return;
-    }
-    // Removed before the open, so that if the new copy cannot be created, HALogCommandFailure does
-    // not find the output of an earlier command.
+        return output;
+    }
+    // Removed before the open, so that if the new copy cannot be created, nobody takes the output
+    // of an earlier command for that of this one.
     quelenv::node::Remove(kCmdOutputPath);
     FILE* out = quelenv::node::OpenStream(kCmdOutputPath, "w");
     if (out == nullptr) {
         HA_LOG(ERROR, "Fail to open %s", kCmdOutputPath);
-        DrainPipe(pipe);
-        return;
     }
     char buffer[kCopyBufferSize];
     bool failed = false;
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        if (fwrite(buffer, 1, n, out) != n) {
+        output.append(buffer, n);
+        // Without a usable copy the reading still goes on: the caller needs the rest of the
+        // output, and the command has to end on its own rather than through a broken pipe.
+        if (out != nullptr && !failed && fwrite(buffer, 1, n, out) != n) {
             failed = true;
-            break;
         }
     }
     // Buffered data may reach the file only at fclose, so a full disk can first show up here even
     // though each fwrite succeeded.
-    if (fclose(out) != 0) {
+    if (out != nullptr && fclose(out) != 0) {
         failed = true;
     }
     if (failed) {
         HA_LOG(ERROR, "Fail to write %s", kCmdOutputPath);
-        DrainPipe(pipe);
-    }
-}
-
-// Logs a failed command with its command line and every line it printed.
-void HALogCommandFailure(char* const argv[], int exitStatus) {
-    // Without an output copy nothing is logged here, not even the command line; the caller still
-    // gets the status.
-    if (QLIBCFileExist(kCmdOutputPath) != 1) {
-        return;
-    }
+    }
+    return output;
+}
+
+// Logs each line of the output as its own entry, without the newline. The newline counts towards
+// the size of a piece, so a line of exactly 1023 characters and its newline give a full entry and
+// an empty one.
+void HALogCommandOutput(const std::string& output) {
+    const char* next = output.data();
+    size_t left = output.size();
+    while (left > 0) {
+        size_t length = std::min(left, kLogPieceSize);
+        size_t used = length;
+        const void* newline = memchr(next, '\n', length);
+        if (newline != nullptr) {
+            length = static_cast<size_t>(static_cast<const char*>(newline) - next);
+            used = length + 1;
+        }
+        // A piece has no terminator of its own, so its length goes into the format.
+        HA_LOG(ERROR, "%.*s", static_cast<int>(length), next);
+        next += used;
+        left -= used;
+    }
+}
+
+// Logs a failed command with its command line, the way it ended and every line it printed. The
+// status is the raw wait status.
+void HALogCommandFailure(char* const argv[], int status, const std::string& output) {
     std::string cmdline = argv[0];
     for (int i = 1; argv[i] != nullptr; ++i) {
         cmdline += " ";
         cmdline += argv[i];
     }
-    HA_LOG(ERROR, "execute drbd cmd failed: %s. %d", cmdline.c_str(), exitStatus);
-
-    FILE* in = quelenv::node::OpenStream(kCmdOutputPath, "r");
-    if (in == nullptr) {
-        return;
-    }
-    char line[kCopyBufferSize];
-    // A line longer than 1023 characters arrives in several pieces, each logged as its own entry;
-    // only the piece that ends in a newline has it removed.
-    while (fgets(line, sizeof(line), in) != nullptr) {
-        size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '\n') {
-            line[len - 1] = '\0';
-        }
-        HA_LOG(ERROR, "%s", line);
-    }
-    fclose(in);
+    // A killed command has no exit code: the byte that would hold it is 0.
+    if (WIFSIGNALED(status)) {
+        HA_LOG(ERROR, "execute drbd cmd failed: %s. killed by signal %d", cmdline.c_str(),
+               WTERMSIG(status));
+    } else {
+        HA_LOG(ERROR, "execute drbd cmd failed: %s. %d", cmdline.c_str(), (status >> 8) & 0xff);
+    }
+    HALogCommandOutput(output);
 }
 
 // Reads a descriptor that it does not own, through a buffer of its own.
@@ -172,15 +185,15 @@
         HA_LOG(ERROR, "Failed to popen for cmd: %s", argv[0]);
         return -1;
     }
-    HARecordCommandOutput(pipe);
+    const std::string output = HARecordCommandOutput(pipe);
     int status = QLIBCPclose(pipe);
     // The low seven bits hold a terminating signal, the next byte the exit code. Exit code 3 gives
-    // status 768: the log shows 3 and the caller receives 768. Death by signal 9 gives status 9,
-    // so the exit code alone would look like success.
+    // status 768: the log shows 3 and the caller receives 768. Death by signal 9 gives status 9:
+    // the log names the signal, since the exit code alone would look like success.
     if ((status & 0x7f) == 0 && ((status >> 8) & 0xff) == 0) {
         return 0;
     }
-    HALogCommandFailure(argv, (status >> 8) & 0xff);
+    HALogCommandFailure(argv, status, output);
     return status;
 }
 
